Tidy the REC statistics code so that its rules can be read directly, with no change in results. Today the step tracks a separate reason for keeping a reading out of the average, although that reason can never decide anything, and this makes the minimum look as if it followed a different rule from the maximum. The texts for an ERR1 or ERR2 report are also spelled out in two functions, which could drift apart. The two extremes should follow one visible rule, and the report texts should be defined once. Every value, text and time must stay as it is.

StatisticsStep decides three things for each reading: whether it is a new maximum, whether it is a new minimum, and whether it joins the sum. The maximum is handled by one condition that includes !rangeErrorShown. The minimum tests rangeErrorShown in a nested if and sets skipAverage there, and the average then tests skipAverage next to rangeErrorShown. On a first reading this suggests that a new minimum under a range error has a special effect on the average, which a new maximum does not have.

It has no such effect. skipAverage becomes true only inside the branch where rangeErrorShown is true, and the average condition already requires !rangeErrorShown. Whenever skipAverage is true, the second test fails anyway, so the flag never changes the outcome. Without it, the minimum can use the same form as the maximum: the comparison, the check of stats.error against its own report number, and !rangeErrorShown.

A reading shows that the two forms agree. Suppose 1 and 2 have been taken without any error, so the count is 2, the sum is 3, the minimum is 1 and the average reads "1.500". Then 0.5 arrives while a range error shows. The present code raises the count to 3, sets skipAverage and leaves the minimum, the sum and the average text alone. The new condition fails on !rangeErrorShown, and so does the average condition, so the count is again 3 and the rest is again untouched.

If the same 0.5 arrives with no range error, both forms take it as the minimum with the text "0.500". The sum becomes 3.5 and the average text becomes "1.167", from 3.5 / 3. The comparisons stay strict, so a reading equal to the current extreme still does not replace its time.

Once both conditions have the same shape, their bodies are the same three assignments to a value, a time and a text. I move these into a small helper, TakeExtreme, which receives the three targets by reference. I keep the two conditions written out in the step, because the comparison direction and the report number are exactly what differs between them. A structure describing one extreme, with its report number and text, would also work, but it would need more code than the duplication it replaces.

The second awkward point is the ERR texts. StatisticsRangeReport writes "ERR1" or "ERR2" and the missing-average text, and the step writes the same texts from stats.error. Someone who changes one of these copies can easily miss the other, and the bar would then change its wording on the next reading. One helper, ShowReport, can derive all of them from stats.error, so both functions call it. When stats.error is 0 it does nothing, which lets the step call it unconditionally.

The step still has to show those texts every time, but the present comment gives a misleading reason. It says that they overwrite whatever the step wrote. While stats.error is 1 the step cannot write a maximum, while it is 2 it cannot write a minimum, and in both cases it cannot write an average. The repetition matters because ClearStatisticsTexts can empty the bar while the accumulators stay, and the panel key code does call it. After that, the next step has to bring the report texts back, so I give that reason in the comment.

StatisticsRangeReport then needs only an early return for numbers other than 1 and 2, an assignment of the number to stats.error, and the choice of the time slot. An ERR1 report still puts its time into maximumTime and formats only that time text, and ERR2 does the same for the minimum. I do not refresh both time texts there, because on an emptied bar that would fill the other time earlier than today. The early return also matters in practice: the ingest code passes any number up to 2 while recording, so a 0 could probably arrive, and it must keep changing nothing.

One sequence needs care because ShowReport looks only at stats.error. If ERR2 follows ERR1, stats.error becomes 2, so the helper writes the minimum and average texts and leaves the maximum text "ERR1" in place. The present branch for errorNumber 2 does exactly that too. A later reading above the stored maximum may then replace that text under both forms, since the maximum condition checks only for 1. I keep this as it is, because the purpose here is a clearer structure and not a new freezing rule.

No signature changes, so the ingest code and the tests call these functions as before. The tests should pin down the points where a later change could slip: a new low reading under a range error raises the count but moves neither the sum nor the minimum, a report followed by ClearStatisticsTexts and another step shows the report texts again, and a report number other than 1 or 2 leaves the statistics and the bar untouched. Each of these holds under the present code as well, so such cases would confirm that the rewrite is neutral.

@@ -11,6 +11,20 @@
 
 std::string ThreeDecimals(double value) {
   return Format("%.3f", value);
+}
+
+// Makes value the extreme, reached at now, and shows it with three decimals.
+void TakeExtreme(float& extreme, std::time_t& extremeTime, std::string& text, float value, std::time_t now) {
+  extreme = value;
+  extremeTime = now;
+  text = ThreeDecimals(value);
+}
+
+// The texts of the ERR report in stats.error: its frozen extreme and no average. None at 0.
+void ShowReport(const RecStatistics& stats, StatisticsBarTexts& bar) {
+  if (stats.error == 1) bar.maximum = "ERR1";
+  if (stats.error == 2) bar.minimum = "ERR2";
+  if (stats.error != 0) bar.average = kNoAverage;
 }
 
 }  // namespace
@@ -33,32 +47,21 @@
   ++stats.count;
   // Strict comparisons: a tie keeps the time of the first reading that reached it.
   if (stats.maximum < value && stats.error != 1 && !rangeErrorShown) {
-    stats.maximum = value;
-    stats.maximumTime = now;
-    bar.maximum = ThreeDecimals(value);
+    TakeExtreme(stats.maximum, stats.maximumTime, bar.maximum, value, now);
   }
-  bool skipAverage = false;
-  // A new minimum while a range error shows is neither taken nor added to the average.
-  if (stats.minimum > value && stats.error != 2) {
-    if (rangeErrorShown) {
-      skipAverage = true;
-    } else {
-      stats.minimum = value;
-      stats.minimumTime = now;
-      bar.minimum = ThreeDecimals(value);
-    }
+  // Like the maximum, not taken while a range error shows or stats.error holds its own report.
+  if (stats.minimum > value && stats.error != 2 && !rangeErrorShown) {
+    TakeExtreme(stats.minimum, stats.minimumTime, bar.minimum, value, now);
   }
   // The sum grows only while no range error shows and no ERR report was taken since the last
   // reset.
-  if (!skipAverage && !rangeErrorShown && stats.error == 0) {
+  if (!rangeErrorShown && stats.error == 0) {
     stats.sum += static_cast<double>(value);
     bar.average = ThreeDecimals(stats.sum / stats.count);
   }
-  // Once an ERR report is taken, these texts overwrite whatever this step wrote, so the frozen
-  // extreme and "----" stay until ResetStatistics.
-  if (stats.error == 1) bar.maximum = "ERR1";
-  if (stats.error == 2) bar.minimum = "ERR2";
-  if (stats.error != 0) bar.average = kNoAverage;
+  // Shown again on every step, because ClearStatisticsTexts may have emptied the bar since the
+  // report was taken.
+  ShowReport(stats, bar);
   // Both times are formatted again on every step; at their reset value 0 they show the epoch in
   // local time.
   bar.maximumTime = FormatLocalTime(stats.maximumTime, kTimeFormat);
@@ -66,20 +69,17 @@
 }
 
 void StatisticsRangeReport(RecStatistics& stats, StatisticsBarTexts& bar, int errorNumber, std::time_t now) {
+  if (errorNumber != 1 && errorNumber != 2) return;
+  stats.error = errorNumber;
+  // The report's time takes the time slot of the extreme that it freezes.
   if (errorNumber == 1) {
-    stats.error = 1;
-    // The report's time takes the maximum's time slot, just as ERR2 takes the minimum's.
     stats.maximumTime = now;
-    bar.maximum = "ERR1";
-    bar.average = kNoAverage;
     bar.maximumTime = FormatLocalTime(stats.maximumTime, kTimeFormat);
-  } else if (errorNumber == 2) {
-    stats.error = 2;
+  } else {
     stats.minimumTime = now;
-    bar.minimum = "ERR2";
-    bar.average = kNoAverage;
     bar.minimumTime = FormatLocalTime(stats.minimumTime, kTimeFormat);
   }
+  ShowReport(stats, bar);
 }
 
 void ClearStatisticsTexts(StatisticsBarTexts& bar) {
